When the server under test does not come up, the DoorServer constructor fails with only what the program printed, which may be nothing at all. A wrong program path, a crash and a hang then look alike, and a server that hangs keeps running after the failure. The failure should say how the program ended, or that it was still running, and should leave no such server process behind.

When no listening line has arrived, the constructor closes the pipe and throws "KTSERVER did not listen: " followed by `said`. That text is the only evidence the tester gets. It says nothing about whether the process exited, died from a signal or is still waiting for something. The process itself is also left alone: a constructor that throws does not get its destructor run, so the cleanup in `~DoorServer` does not happen. A child that exited stays unreaped, and one that hangs goes on running with the game folder as its current directory.

The kernel already has the missing information, and `waitpid` delivers it, so I put the work in a helper next to `ProcessesIn` that takes the pid, ends the process if necessary and returns a short description. Wrapping the whole constructor in a try block would be broader than this failure needs. Calling the blocking `waitpid` straight away is not an option either, because a hung server would then hang the test. The helper therefore polls with `WNOHANG` for about one second, in 20 steps of 50 ms. That pause matters because end of file on the pipe can be seen slightly before the child can be reaped. If it is still running after that, the helper sends `SIGKILL`, which a stuck program cannot ignore, so the `waitpid` that follows can safely block.

The order of closing needs care. If the read end were closed first, a slow server that writes during that second would be killed by `SIGPIPE`, and the message would blame a signal that the test itself caused. On the failure path I therefore call the helper before closing `out[0]`. When the marker is found, the pipe is closed and the port is parsed as it is now.

Take a program path that does not exist. The child prints nothing, `read` returns 0, and the present message is "KTSERVER did not listen: " with nothing after it. With the change it reads "KTSERVER did not listen: exit status 127, the program could not be run; it said: ". Now take a server that prints "loading" and a newline and then hangs. At present the message holds only that word and the process survives. With the change the message says "still running, so it was stopped; it said: loading", and the process has been killed and reaped before the exception leaves the constructor.

The message keeps its opening words, so anything that matches on them still matches. The exception type remains `std::runtime_error`. A test could start `DoorServer` with a missing path and expect "exit status 127" in the text. A second one could use a small script that sleeps and check that no child is left afterwards, though it would have to sit through the full patience first.

@@ -40,6 +40,29 @@
   return count;
 }
 
+// Tells how a server that did not listen ended, and stops it first when it is
+// still running. The process is reaped on return.
+std::string EndOfServer(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  // The pipe can close a moment before the process can be reaped, so it gets about a second.
+  for (int tries = 0; ended == 0 && tries < 20; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL, since a stuck program may not answer SIGTERM and the wait below has no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "still running, so it was stopped";
+  }
+  if (ended < 0) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child gives when execl fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", the program could not be run" : "");
+}
+
 }  // namespace
 
 DoorServer::DoorServer(const std::string& program) : folder_(std::filesystem::current_path().string()) {
@@ -77,9 +100,15 @@
     if (n <= 0) break;
     said.append(buf, static_cast<size_t>(n));
   }
+  const size_t at = said.find(marker);
+  if (at == std::string::npos) {
+    // No destructor runs after a throw here, so the child is ended first; the pipe stays open
+    // until then, or a late write would end the child by SIGPIPE.
+    const std::string end = EndOfServer(pid_);
+    ::close(out[0]);
+    throw std::runtime_error("KTSERVER did not listen: " + end + "; it said: " + said);
+  }
   ::close(out[0]);
-  const size_t at = said.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("KTSERVER did not listen: " + said);
   port_ = std::stoi(said.substr(at + marker.size()));
 }
 
